The steering tests mostly look at where the car ends up. The joystick is tried only to the right, and a heading that snaps to the stick or swings away on the way would pass. After a two-hand release the turn is read once, a press on the opposite half afterwards is not tried, and a disabled car is checked for position but not for heading. Please cover both joystick directions and how the heading gets there, the frames after a release, a reversal between the halves, and the disabled car's heading, so that steering regressions show up in these tests.

The joystick test promises in its name that the heading blends towards the stick, but its body does not check that. It sets joyStickDir to Vec3(100, 0, 0), runs 90 frames in one call and compares the final forward vector with world +x, within 0.5 degrees. A PlayerMove that assigned the stick's direction outright on the first frame would pass, and so would one that swung the wrong way before coming round. The stick is also only ever pushed right, so a sign mistake that affects the left side goes unnoticed.

The two-hand test has a similar gap at its end. It reads CurrentRotAngle once, on the frame of the release, and accepts anything up to 10 degrees in magnitude. If the turn were 10 on that frame and 12 on the next, the test would still pass, although the car would be steering harder with no finger on the screen. Each fixture there also handles a single press, so the test does not show what happens when the player lets go of one half and presses the other, which is the ordinary way to weave through traffic.

For the joystick I run both sides through the same body, with an aim vector of world +x or world -x, and step the 90 frames one at a time. After each frame the angle between forward and aim must not exceed the previous one by more than 0.1 degrees. After the first frame it must still be above 0.5 degrees, which is the tolerance used for having arrived. Together with the final check, these two conditions describe a blend: it starts partway, keeps closing in and gets there. The last check on driving multiplies the change in x by the side, so for a left stick it demands movement towards -x.

As an example, take a car that faces +z when the run starts, which is probably the case after the menu. Its angle to the aim is 90 degrees. If the heading snapped, the angle after one frame would be 0: the present lines accept that because only the angle after 90 frames counts, whereas the new first-frame check rejects it. With the header's default lerpForwardSpeed of 0.1 applied once per frame to the forward vector, the first frame would leave roughly 84 degrees, comfortably above the 0.5 limit. I do not assert that figure, because the scene may configure another speed and a test of the behaviour should survive tuning.

The 0.1 degree slack is there because an angle computed from floats is noisy close to zero. Once the heading has arrived, successive readings can differ by a tiny amount without the car doing anything wrong. A strict comparison would make the test fail on rounding, while a real swing away from the stick is far larger than a tenth of a degree per frame.

After the two-hand release I follow the turn for 30 further frames. Its magnitude must not grow from one frame to the next, and its product with the limit must not be negative, so the rest of a left turn cannot become a right turn. With a turn of 10 followed by 12, the comparison of 12 against 10 now fails. I considered also requiring the turn to reach zero within some number of frames. The fade is probably governed by rotateLerpSpeed, but I would have to confirm that first, and a deadline would tie the test to a tuning value. Not growing and not changing side is the part a player depends on.

The reversal becomes a test of its own, because mixing it into the saturation cases would blur what a failure means. It holds one half for 60 frames, releases, presses the other half and holds for 90 more, in both orders. For a press at x = 100 followed by one at x = 650 the expected turn is 40, within the 3 degrees the saturation test already allows; for the opposite order it is -40. The second hold is longer than the first because the turn starts from the remainder on the wrong side of zero. The test then measures the heading over only 10 frames. The saturation test already bounds a whole 60-frame hold below 120 degrees of heading change, so 10 frames stay well clear of the wrap at 180.

The disabled-car test keeps the pointer down while the object is inactive, so it is a good place to catch a car that goes on turning on the spot. It currently compares position alone. I store the heading at the same moment as the position and require exact equality after the 10 frames, since a transform that nobody writes to gives the same reading.

The checks that are there today all remain, and the joystick's original case is the first pass of the loop. The comment at the top of the file describes tests that advance frames and then read the result, so it needs a sentence saying that the steering tests also read values along the way.

@@ -3,6 +3,8 @@
  * under two-hand and joystick steering. Each test builds its own fixture, sets the mode or starts
  * a run, advances whole frames and then reads the car's transform or its turn angle. The mode and
  * panel are static state, so they are set before the frames that depend on them.
+ * The steering tests cover both directions, and read the turn or the heading after each frame
+ * where the way it changes matters and not just where it ends up.
  */
 #include "PlayerFixture.h"
 
@@ -52,18 +54,38 @@
         EXPECT_EQ(math::Sign(math::DeltaAngle(before, f.Heading())), math::Sign(limit)) << x;
         f.Up({x, 600});
         EXPECT_LE(std::abs(f.move().CurrentRotAngle()), 10.0f) << x;
+        // What is left of the turn may fade, but it must not grow again or change side.
+        for (int i = 0; i < 30; ++i) {
+            float last = f.move().CurrentRotAngle();
+            f.Frame();
+            EXPECT_LE(std::abs(f.move().CurrentRotAngle()), std::abs(last)) << x << " frame " << i;
+            EXPECT_GE(f.move().CurrentRotAngle() * limit, 0) << x << " frame " << i;
+        }
     }
 }
 
 TEST(PlayerMove, JoystickBlendsTheHeadingTowardsTheStickAndKeepsDriving) {
-    PlayerFixture f;
-    f.StartRun(DC::GameMode::CarVsCops);
-    f.wheel().joyStickDir = Vec3(100, 0, 0);  // stick right = world +x
-    f.Frames(90);
-    EXPECT_NEAR(math::Angle(f.carTransform().forward(), Vec3(1, 0, 0)), 0, 0.5f);
-    Vec3 p = f.carTransform().position();
-    f.Frame();
-    EXPECT_GT(f.carTransform().position().x, p.x);
+    for (float side : {1.0f, -1.0f}) {  // stick right = world +x, stick left = world -x
+        PlayerFixture f;
+        f.StartRun(DC::GameMode::CarVsCops);
+        const Vec3 aim(side, 0, 0);
+        f.wheel().joyStickDir = aim * 100.0f;
+        float off = math::Angle(f.carTransform().forward(), aim);
+        for (int i = 0; i < 90; ++i) {
+            float last = off;
+            f.Frame();
+            off = math::Angle(f.carTransform().forward(), aim);
+            // The slack covers float noise in the angle once the heading has arrived.
+            EXPECT_LE(off, last + 0.1f) << side << " frame " << i;
+            if (i == 0) {
+                EXPECT_GT(off, 0.5f) << side;  // a blend, not a snap
+            }
+        }
+        EXPECT_NEAR(off, 0, 0.5f) << side;
+        Vec3 p = f.carTransform().position();
+        f.Frame();
+        EXPECT_GT((f.carTransform().position().x - p.x) * side, 0) << side;
+    }
 }
 
 TEST(PlayerMove, ADisabledCarIsNotMovedAndAFreshOneStartsWithNoTurn) {
@@ -74,12 +96,34 @@
     EXPECT_NE(f.move().CurrentRotAngle(), 0);
     f.car().gameObject().SetActive(false);
     Vec3 p = f.carTransform().position();
+    float heading = f.Heading();
     f.Frames(10);
     EXPECT_EQ(f.carTransform().position(), p);
+    EXPECT_EQ(f.Heading(), heading);
     f.car().gameObject().SetActive(true);
     // No frame runs between enabling and this check, so enabling itself must clear the turn, even
     // with the pointer still down.
     EXPECT_EQ(f.move().CurrentRotAngle(), 0);
 }
 
+// The second press starts from what the release left of the first turn, on the other side of zero.
+TEST(PlayerMove, TwoHandPressOnTheOtherHalfReversesTheTurn) {
+    const std::pair<float, float> cases[] = {{100, 650}, {650, 100}};
+    for (auto [first, second] : cases) {
+        const float limit = second > first ? 40.0f : -40.0f;
+        PlayerFixture f;
+        f.StartRun(DC::GameMode::CarVsCops, DC::OperateMode::TwoHand);
+        f.Down({first, 600});
+        f.Frames(60);
+        f.Up({first, 600});
+        f.Down({second, 600});
+        f.Frames(90);
+        EXPECT_NEAR(f.move().CurrentRotAngle(), limit, 3) << second;
+        // Ten frames are few enough to keep the heading change clear of the wrap at 180.
+        float before = f.Heading();
+        f.Frames(10);
+        EXPECT_GT(math::DeltaAngle(before, f.Heading()) * limit, 0) << second;
+    }
+}
+
 }  // namespace
